The macOS platform tests should notice when an answer from the system is held on to instead of being asked for again. Today the thread test checks just the total number of Cocoa calls, so one call could stand in for another. The system report test gives the same processor and memory in every case. No test changes the Application Support location between two calls, or removes the folder in between. Please cover these cases, including an unknown processor name and a file already in the folder, so that a stale answer fails a test. The engine's behaviour stays as it is.

The engine promises that some system answers are fresh. `vn::getWritablePath` is documented to ask for the Application Support folder at every call on macOS and to create the folder at every call. `vn::querySystemFacts` reads the machine's facts each time. I want the tests to fail if either of them starts to reuse an old answer, and the present checks leave room for that.

The thread test ends with one check on quantity: `cocoa().calls.size()` must equal `20u + 10u * 4u`, which is 60. Its comment explains the sum as twenty writable-path calls plus ten rounds of four asks. The number 60 says nothing about which calls were made. If the processor name were held after the first query and the product version asked twice in later rounds, the total would still be 60 and the check would still pass.

The system report test has a similar gap. It sets `processorName` to "Apple M2" and `physicalMemory` to `std::uint64_t{16} << 30` once, before the loop, and then changes just `productVersion` from case to case. Suppose the processor name were kept from the first query. In the second case, macOS 15.0, the expected name is still "Apple M2", so the held value is correct by accident. With the processor and memory in the `Case` struct, the second case expects "Apple M3 Max" and 128 GiB, and a value held from the first case, "Apple M2" or 16 GiB, fails there.

The third report case gets an empty processor name. The Cocoa interface documents the name as empty when it is unknown, and `SystemFacts` describes an unknown text as empty too, so the empty string should come through unchanged. It is also a useful value after a non-empty one, because code that kept the last known name would show "Apple M3 Max" here. The memory stays non-zero at 8 GiB in that case, so the two facts are told apart. I keep the first case at "Apple M2" and 16 GiB, so the combination tested today is still tested.

For the writable path, the check just before the thread test expects two `getApplicationSupportPath` entries. Counting asks shows that the question was put, but not that the second answer was used. The direct way to show that is to change the answer. The new test calls with the base set to a folder named First and later with the base set to Second. The result must then be the Second path followed by "/Glimmerfall/Stats", and that folder must exist. A base kept from the first call would give the First path instead.

The same test is the natural place for the folder's own life between calls. Creating it at every call matters in two situations: the folder is already there, or it has disappeared since. In the first, the call must leave the contents alone, so I write "kept" into the Stats file, call again and read it back. In the second, I remove the whole First tree and call again. The folder must be back, and the Stats file must not be, because `getWritablePath` makes folders and leaves the file to its caller.

To name the calls in the thread test I need a count per call, so I add a small helper, `timesAsked`, that counts the exact matches in `cocoa().calls`. Comparing the complete list is no option there, because the loader thread and the main thread interleave differently from run to run. Even within one query, a full list would fix the order in which the facts are asked, which nobody promises. The counts do not depend on either order: 20 for `getApplicationSupportPath`, and 10 for each of the locale, the product version, the processor name and the physical memory.

These names match what the double records. It stores each call's name followed by its arguments, and all five of these calls take none, so the entry is the bare name. I keep the check on the total as well. The five counts add up to 60, so the two checks together also rule out any further call in that test. The helper reads `calls` without a lock, which is safe because the thread test reads it after `loader.join()`, and the other user of the helper has no second thread.

I considered checking the asks per query inside the report loop too. The thread test already covers the rate, and the changing values in the report show that the answers are used, so a second count would repeat the first. What the report loop does need is a `SCOPED_TRACE` with the system name, since a failed comparison of processor or memory would not otherwise show which of the three cases it belongs to.

No engine code has to change, because the documented behaviour is exactly what the new checks expect. The one new include is `<algorithm>`, for `std::count`. The new test works inside a `TemporaryFolder`, so the removal in the middle of it stays within a folder of its own, and the two bases never touch the player's real Application Support folder.

@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <filesystem>
@@ -28,6 +29,11 @@
 using Strings = std::vector<std::string>;
 
 using MacPlatformTest = platform::macos::test::CocoaTest;
+
+// How many of the recorded calls read exactly like this one.
+std::ptrdiff_t timesAsked(const std::string& call) {
+    return std::count(cocoa().calls.begin(), cocoa().calls.end(), call);
+}
 
 // The double's resource path comes back with a slash appended, so callers can add file names
 // straight to it, and one getResourcePath ask serves every later call.
@@ -55,6 +61,31 @@
     EXPECT_TRUE(fs::is_directory(base + "/Glimmerfall/Logs"));
     // One ask per call: unlike the assets path, the base is looked up anew each time.
     EXPECT_EQ(cocoa().calls, (Strings{"getApplicationSupportPath", "getApplicationSupportPath"}));
+}
+
+// The base is what the system answers at that call, and the folder is there after every call,
+// whatever became of it since the last one.
+TEST_F(MacPlatformTest, WritablePathIsFreshAtEveryCall) {
+    const vn::test::TemporaryFolder temporary;
+    const std::string first = temporary.file("First");
+    const std::string second = temporary.file("Second");
+    cocoa().applicationSupportPath = first;
+    const std::string stats = vn::getWritablePath("/Glimmerfall", "/Stats");
+    EXPECT_EQ(stats, first + "/Glimmerfall/Stats");
+    // A folder that is there already keeps its files.
+    temporary.write("First/Glimmerfall/Stats", "kept");
+    EXPECT_EQ(vn::getWritablePath("/Glimmerfall", "/Stats"), stats);
+    EXPECT_EQ(temporary.read("First/Glimmerfall/Stats"), "kept");
+    // One that has gone is made again, without the file.
+    fs::remove_all(first);
+    EXPECT_EQ(vn::getWritablePath("/Glimmerfall", "/Stats"), stats);
+    EXPECT_TRUE(fs::is_directory(first + "/Glimmerfall"));
+    EXPECT_FALSE(fs::exists(stats));
+    // A new answer counts from the next call on.
+    cocoa().applicationSupportPath = second;
+    EXPECT_EQ(vn::getWritablePath("/Glimmerfall", "/Stats"), second + "/Glimmerfall/Stats");
+    EXPECT_TRUE(fs::is_directory(second + "/Glimmerfall"));
+    EXPECT_EQ(timesAsked("getApplicationSupportPath"), 4);
 }
 
 TEST_F(MacPlatformTest, AnyThreadCallsRunOneAtATime) {
@@ -93,6 +124,12 @@
     // Twenty writable-path calls at one ask each, and ten rounds of getLocale and querySystemFacts
     // at four asks a round together: 20 + 40 = 60.
     EXPECT_EQ(cocoa().calls.size(), 20u + 10u * 4u);
+    // By name too, so that no call makes up the total for another.
+    EXPECT_EQ(timesAsked("getApplicationSupportPath"), 20);
+    for (const char* call : {"getLocaleIdentifier", "getProductVersion", "getProcessorName",
+                             "getPhysicalMemory"}) {
+        EXPECT_EQ(timesAsked(call), 10) << call;
+    }
 }
 
 TEST_F(MacPlatformTest, ErrorAlertComesBeforeItsLogLine) {
@@ -181,24 +218,28 @@
 }
 
 TEST_F(MacPlatformTest, SystemReportNamesTheProductBesideTheKernel) {
-    cocoa().processorName = "Apple M2";
-    // 16 << 30 bytes: 17179869184, sixteen GiB.
-    cocoa().physicalMemory = std::uint64_t{16} << 30;
+    constexpr std::uint64_t gibibyte = std::uint64_t{1} << 30;
+    // Every fact differs from case to case, so one held from an earlier query would show.
     struct Case {
         vn::SystemVersion product;
         const char* name;
+        const char* processor;
+        std::uint64_t memory;
     };
     const Case cases[] = {
-        {{14, 4, 1, 0}, "macOS 14.4.1"},
-        {{15, 0, 0, 0}, "macOS 15.0"},
-        {{10, 15, 7, 0}, "macOS 10.15.7"},
+        {{14, 4, 1, 0}, "macOS 14.4.1", "Apple M2", 16 * gibibyte},
+        {{15, 0, 0, 0}, "macOS 15.0", "Apple M3 Max", 128 * gibibyte},
+        {{10, 15, 7, 0}, "macOS 10.15.7", "", 8 * gibibyte}, // processor name unknown
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         cocoa().productVersion = c.product;
+        cocoa().processorName = c.processor;
+        cocoa().physicalMemory = c.memory;
         const vn::SystemFacts facts = vn::querySystemFacts();
         EXPECT_EQ(facts.systemName, c.name);
-        EXPECT_EQ(facts.processorName, "Apple M2");
-        EXPECT_EQ(facts.physicalTotal, std::uint64_t{16} << 30);
+        EXPECT_EQ(facts.processorName, c.processor);
+        EXPECT_EQ(facts.physicalTotal, c.memory);
         // What Cocoa does not give stays unknown.
         EXPECT_EQ(facts.physicalAvailable, 0u);
         EXPECT_EQ(facts.frequency, 0.0);
